Several checks in the tests for the text query dialog pass even when the behaviour they describe is broken. "OK" without a change is expected to give Rejected, which a fresh dialog reports anyway. The odd-size placement case cannot tell separate whole halves from half the difference, and no case starts above the screen. After a repeated showing, and after a refused or performed row deletion, what "OK" then means goes unchecked. Deletion is compared on a few cells and not tried on the second-last row. Please make these checks able to fail, without changing the dialog.

The clearest fault is in OkCountsOnlyAfterAChange. Its first step calls FormShow and Button1Click and then expects form.result() to be Rejected. In Qt, Rejected is 0, and a newly constructed QDialog already has the result 0. If Button1Click did nothing at all for an unchanged table, this expectation would still hold, so it does not test what the name of the test promises.

I want the result to start from a value that neither outcome produces. Presetting -1 through setResult does that: Accepted is 1 and Rejected is 0, so a handler that leaves the result alone shows up as -1. For an unchanged form whose handler does nothing, the present lines see 0 and pass, while the new lines see -1 and fail. A handler that closes with Rejected gives 0 in both. I put the preset, the click and the read into one fixture helper, ResultOfOk, so that no later "OK" check can forget the preset.

I considered listening to the dialog's accepted and rejected signals instead. That would also show that the handler acted, but it needs connections and counters, and the header describes the contract as the dialog's result code. Presetting the opposite code before each click would work too, but every call would then need its own preset. A single value outside both codes is simpler.

The end of the same test has a related gap. Its comment says that a change from an earlier showing cannot make the next "OK" count, yet the code only looks at form.changed. The flag is an intermediate fact, and the promise concerns the result. I keep the flag check and follow it with an "OK" that must give Rejected. The test then goes through Rejected, Accepted and Rejected again on one dialog, which probably matches its real use, since the main window keeps the dialog after the first use.

In the placement table, the row "odd sizes halve whole" uses a main window of 377 by 267. Separate halves give 188 - 188 = 0 horizontally, but half of the difference, (377 - 376) / 2, is also 0. The vertical values agree in the same way, so the row catches rounding up but not the wrong order of halving and subtracting. A main window slightly smaller than the dialog separates the two. At left 100 and width 375, separate halves give 100 + 187 - 188 = 99, while half the difference is -1 / 2, which C++ truncates to 0, so the origin would be 100. The vertical axis gives 49 against 50. The header describes the placement in terms of whole halves, so 99 and 49 are the right expectations. I leave the existing row in place because it still guards against rounding up.

The table also raises a negative coordinate only for the left side. The row at -900, 10 ends at top 177, so the correction of a negative top never runs. A main window at 10, -900 with 800 by 600 gives left 10 + 400 - 188 = 222 and top -900 + 300 - 133 = -733, which has to become 0. If the code forgot the vertical correction, the present rows would still pass and this one would fail with -733.

DeletingARowEmptiesItsTextsButNeverOnTheLastRow compares single cells. After the refused deletion it reads only column 1 of row 3, so a handler that wrongly emptied column 2 would go unnoticed. After the real deletion it reads only one cell of row 2 and nothing of row 3. I compare whole rows through a second helper, RowTexts, which reads the three columns in order. Every cell the test compares today is contained in those row comparisons, so no check is lost, and a failure prints the complete row.

The rule for deletion is that it applies to every row except the last, and the fixture has rows 0 to 3. The present test tries row 3 and row 1, so a bound that is one too strict and also refuses row 2 would pass. I therefore try row 2 as well. FormShow first clears the flag, so that the changed check belongs to this deletion and not to the earlier one. Row 2 must then read "20" followed by two empty texts, while row 3 keeps its three texts.

Deletion and "OK" also belong together, because a deleted row is one of the two things that set changed. I check that "OK" gives Rejected after the refused deletion and Accepted after the real one. The second check would catch a handler that recognised only cell edits, even if the flag looked right.

I leave out a deletion with no row selected, because the header does not say what should happen then, and a test should not invent that rule. The helpers need std::vector and std::string, and the fixture already uses std::to_string, so I include both headers directly. The remaining assumption is that Button1Click sets the result on a dialog that is not visible. The present Accepted check already relies on this for a changed table, and the header's wording makes the same very likely for Rejected.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "controls/table/icon_tab.h"
 
@@ -15,7 +17,8 @@
 
 // The origin is the main window's corner plus half its size minus half of 376 by 266, then moved
 // back onto the 1920 by 1080 screen. Left -900 gives -900 + 400 - 188 = -688, raised to 0; left
-// 1500 gives 1712, lowered to 1544 so that the right edge still fits.
+// 1500 gives 1712, lowered to 1544 so that the right edge still fits. Both sizes are halved before
+// they are subtracted: a width of 375 gives 187 - 188 = -1, where half the difference would give 0.
 TEST(TextAbfragePlacement, CentredOnTheMainWindowAndKeptOnTheScreen) {
   const struct {
     const char* name;
@@ -24,7 +27,9 @@
   } cases[] = {
       {"centred", 100, 50, 800, 600, {100 + 400 - 188, 50 + 300 - 133}},
       {"odd sizes halve whole", 0, 0, 377, 267, {188 - 188, 133 - 133}},
+      {"smaller than the dialog", 100, 50, 375, 265, {100 + 187 - 188, 50 + 132 - 133}},
       {"left of the screen", -900, 10, 800, 600, {0, 177}},
+      {"above the screen", 10, -900, 800, 600, {222, 0}},
       {"past the right and bottom edge", 1500, 900, 800, 600, {1920 - 376, 1080 - 266}},
   };
   for (const auto& row : cases) {
@@ -46,22 +51,39 @@
     tab.FEndUpdate(false);
     tab.SetEditCol(6, -1);
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of a row's three columns, the key first.
+  Texts RowTexts(int row) {
+    Texts texts;
+    for (int col = 0; col < 3; ++col) texts.push_back(form.Tab->GetCell(col, row, 0));
+    return texts;
+  }
+
+  // The result "OK" leaves. A new dialog already has the result Rejected, so the result is first
+  // set to -1, which is neither outcome: an "OK" that does nothing is then seen.
+  int ResultOfOk() {
+    form.setResult(-1);
+    form.Button1Click();
+    return form.result();
+  }
+
   TTextAbfrage form;
 };
 
 TEST_F(TextAbfrageTest, OkCountsOnlyAfterAChange) {
   EXPECT_EQ(form.size(), QSize(376, 266));
   form.FormShow();
-  form.Button1Click();
-  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+  EXPECT_EQ(ResultOfOk(), int(QDialog::Rejected));
   form.FormShow();
   form.TabCellChange();
-  form.Button1Click();
-  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_EQ(ResultOfOk(), int(QDialog::Accepted));
   // Showing the dialog again clears the flag, so a change from an earlier showing cannot make the
   // next OK count.
   form.FormShow();
   EXPECT_FALSE(form.changed);
+  EXPECT_EQ(ResultOfOk(), int(QDialog::Rejected));
 }
 
 TEST_F(TextAbfrageTest, DeletingARowEmptiesItsTextsButNeverOnTheLastRow) {
@@ -72,18 +94,29 @@
   // too.
   form.ZeileLschen1Click();
   EXPECT_FALSE(form.changed);
-  EXPECT_EQ(form.Tab->GetCell(1, 3, 0), "31");
+  EXPECT_EQ(RowTexts(3), (Texts{"30", "31", "32"}));
+  EXPECT_EQ(ResultOfOk(), int(QDialog::Rejected));
 
   form.Tab->SetRow(1);
   emit form.PopupMenu1->aboutToShow();
   EXPECT_TRUE(form.ZeileLschen1->isEnabled());
   form.ZeileLschen1->trigger();
   EXPECT_TRUE(form.changed);
-  // The key stays; the rows below keep their places.
-  EXPECT_EQ(form.Tab->GetCell(0, 1, 0), "10");
-  EXPECT_EQ(form.Tab->GetCell(1, 1, 0), "");
-  EXPECT_EQ(form.Tab->GetCell(2, 1, 0), "");
-  EXPECT_EQ(form.Tab->GetCell(1, 2, 0), "21");
+  // The key stays; the rows below keep their places and their texts.
+  EXPECT_EQ(RowTexts(1), (Texts{"10", "", ""}));
+  EXPECT_EQ(RowTexts(2), (Texts{"20", "21", "22"}));
+  EXPECT_EQ(RowTexts(3), (Texts{"30", "31", "32"}));
+  EXPECT_EQ(ResultOfOk(), int(QDialog::Accepted));
+
+  // Only the last row is refused: the one just above it can still be deleted.
+  form.FormShow();
+  form.Tab->SetRow(2);
+  emit form.PopupMenu1->aboutToShow();
+  EXPECT_TRUE(form.ZeileLschen1->isEnabled());
+  form.ZeileLschen1->trigger();
+  EXPECT_TRUE(form.changed);
+  EXPECT_EQ(RowTexts(2), (Texts{"20", "", ""}));
+  EXPECT_EQ(RowTexts(3), (Texts{"30", "31", "32"}));
 }
 
 }  // namespace
